The grace period of an unwatched session is fixed when its timer is armed, so a later change to `_DETACHED_GRACE_SECONDS` is ignored when the timer fires. If a host switches the period off or lengthens it in the meantime, the running turn is still stopped and the stream still dropped at the old time, and the log line quotes the new setting instead of the time waited. A session whose timer fires should be left alone if the setting is now None, and should get the remaining time if it is now longer. The log should state the period that really passed. A shortened setting need not bring a running timer forward.

`arm_grace` reads `_DETACHED_GRACE_SECONDS` once, hands the value to `call_later`, and binds the callback to the stream alone. When `grace_expired` runs, it clears `s->grace`, returns if a connection has come back, and otherwise goes straight on to the session's task, cancelling it if it is still running. It does not ask whether the period it was armed for is still the one the host wants. It does read the setting again, but only to build the log message, so the decision and the message can rest on two different values.

Two examples show the effect. Suppose the timer is armed with 60 and the host raises the setting to 600 after 20 seconds. The present lines cancel the turn at 60 seconds and log that no window has watched the session for 600 s, which is wrong by 540 seconds. If the host sets None instead, which `arm_grace` treats as having no grace period at all, the turn is still cancelled at 60 seconds and the message ends in "None s". With the new lines, the first case finds 600 greater than 60 and starts a timer for the remaining 540 seconds. If nobody has come back by then and the setting is unchanged, the turn is stopped and the message says 600 s. In the second case the callback returns without touching the turn or the stream.

The callback therefore has to know which period has passed when it fires. `StreamObject` has no field for that, and adding one would mean changing a header shared with the other stream files. The value only matters to one particular timer anyway, so I bind it to that timer: the callback's self becomes a tuple of the stream and the total period. The tuple owns a reference to the stream, just as the function object does today, so the stream stays alive as long as the timer does.

I considered recording the arming time and computing the elapsed time from a clock, but no clock is needed. When the timer fires, the period it was armed for is over by definition, so the remainder is the current setting minus that period. The second timer carries the full new setting as its total, not the remainder. That way a further extension is measured correctly, and an unchanged setting compares equal and ends the wait. Starting a timer now happens in two situations, so the loop look-up and the `call_later` call move into one helper that takes the delay and the total separately. For a first arming the two are the same value.

A shortened setting deserves a deliberate answer. Nothing notifies this code when the global changes, so a timer armed with 60 still fires at 60 after the setting drops to 10. The current value is then not greater, and the turn is stopped as it is today. Only the message differs: it says 60 s, which is the period that passed, where the present lines say 10 s.

When the setting is None at expiry, no timer is left armed. If the host switches the period back on later, that session is not picked up until `arm_grace` is called for it again. This matches a session that loses its last window while the setting is None, because `arm_grace` returns early there too. The extended timer is stored in `s->grace` like the first one, so `cancel_grace`, which `stream_attach.cpp` calls, can cancel it in the same way. The check for connections still comes before the setting is read, so a watched session is never given a new timer here.

Tests should arm with a short period and change the global before it ends. With None, the task must stay uncancelled and the stream must stay registered. With a longer value, the task must survive the first expiry and be cancelled after the second, with the longer value in the message. A shortened value should pin the message to the original period. A window that attaches during the extension should prevent the stop, and an unchanged setting should behave as it does now.

@@ -6,7 +6,7 @@
 
 // ---- the grace period of an unwatched session ----
 
-PyObject* grace_expired(PyObject* stream, PyObject*) noexcept;
+PyObject* grace_expired(PyObject* armed, PyObject*) noexcept;
 PyMethodDef grace_def = {"_grace_expired", (PyCFunction)grace_expired, METH_NOARGS,
                          "Stop the turn of a session that nobody has watched for the grace period."};
 
@@ -16,13 +16,11 @@
     call_method(handle, gw().n.cancel);
 }
 
-// Arms the grace timer of a session that nobody watches any more.
-void arm_grace(StreamObject* s) {
+// Starts the grace timer: `delay` seconds from now, a grace period of `total` seconds is over. The
+// callback is bound to the stream and to `total`, as the setting may have changed by then.
+static void start_timer(StreamObject* s, nb::handle delay, nb::handle total) {
     const Gateway& g = gw();
     const Names& n = g.n;
-    if (s->grace || !s->connections->empty()) return;
-    nb::object seconds = g.global(n._DETACHED_GRACE_SECONDS);
-    if (is_none(seconds)) return;
     nb::object loop;
     try {
         loop = call(attr(g.global(n.asyncio), n.get_running_loop));
@@ -30,24 +28,45 @@
         if (!e.matches(PyExc_RuntimeError)) throw;
         return;  // no loop running: nothing can run later either
     }
-    nb::object callback = check(PyCFunction_New(&grace_def, (PyObject*)s));
-    s->grace = call_method(loop, n.call_later, seconds, callback).release().ptr();
+    nb::object armed = check(PyTuple_Pack(2, (PyObject*)s, total.ptr()));
+    nb::object callback = check(PyCFunction_New(&grace_def, armed.ptr()));
+    s->grace = call_method(loop, n.call_later, delay, callback).release().ptr();
 }
 
-PyObject* grace_expired(PyObject* stream, PyObject*) noexcept {
+// Arms the grace timer of a session that nobody watches any more.
+void arm_grace(StreamObject* s) {
+    const Gateway& g = gw();
+    if (s->grace || !s->connections->empty()) return;
+    nb::object seconds = g.global(g.n._DETACHED_GRACE_SECONDS);
+    if (is_none(seconds)) return;
+    start_timer(s, seconds, seconds);
+}
+
+PyObject* grace_expired(PyObject* armed, PyObject*) noexcept {
     try {
         const Gateway& g = gw();
         const Names& n = g.n;
+        PyObject* stream = PyTuple_GET_ITEM(armed, 0);
+        nb::handle waited = PyTuple_GET_ITEM(armed, 1);  // the grace period that is over
         StreamObject* s = as_stream(stream);
         Py_CLEAR(s->grace);
         if (!s->connections->empty()) Py_RETURN_NONE;
+        // The setting counts as it is now: switched off, the session is left alone; made longer, the
+        // rest of it is waited for first.
+        nb::object seconds = g.global(n._DETACHED_GRACE_SECONDS);
+        if (is_none(seconds)) Py_RETURN_NONE;
+        if (compare(seconds, waited, Py_GT)) {
+            nb::object rest = check(PyNumber_Subtract(seconds.ptr(), waited.ptr()));
+            start_timer(s, rest, seconds);
+            Py_RETURN_NONE;
+        }
         nb::object task = g.get(g.global(n._active_tasks), s->session_id);
         if (truthy(task) && !truthy(call_method(task, n.done))) {
             call_method(task, n.cancel);
             if (g.log.enabled(Level::info))
                 g.log.log(Level::info, (Text{} << "Stopped the turn of session '" << log_value(s->session_id)
                                                << "': no window has watched it for "
-                                               << to_str(g.global(n._DETACHED_GRACE_SECONDS)) << " s")
+                                               << to_str(waited) << " s")
                                            .done());
         }
         // Nobody watches: the stream goes. A window that comes back later finds a stream made anew,
